The encoder tests look at transparency only through `Decode`, which draws every picture over white. The PNG translucency test would therefore still pass if `EncodePng` flattened the picture and wrote opaque pixels, which is the fault it is named for. The round-trip and many-colour GIF tests can also miss pixels stored with a wrong alpha.

The tests should check the alpha that the files really hold: PNG must keep each alpha value from 0 to 255, and opaque pictures must come back opaque. Every existing check should stay, and the encoders should not change.

`PngKeepsTranslucency` puts one half-transparent red pixel, `0x80FF0000`, into a small picture, encodes it as PNG and passes the result to `Decode`. It then expects red at 0xFF, with green and blue near 127. The comment in the test gives the reason: the decoder draws the pixel over white, so a light red comes out.

That is a true statement about the encoder and the decoder together, but it does not prove what the test's name claims. `Decode` always returns opaque pixels, so the alpha stored in the file is gone before any check runs. All the test sees is a light red pixel, and an opaque light red in the file gives the same light red.

The example value shows this. `ArgbOverWhite(0x80FF0000)` leaves red at 255 and turns each zero channel into 127, so the pixel becomes `0xFFFF7F7F`. Suppose `EncodePng` did that blending itself and wrote `0xFFFF7F7F` to the file. `Decode` would return it untouched, red would be 0xFF, green and blue would be 127, and all the colour checks would pass although the translucency is lost.

The decoding header already offers the right tool. `DecodeKeepingAlpha` returns pixels with straight alpha in the same 0xAARRGGBB layout that the picture uses. With it, the correct file gives `0x80FF0000` back and the flattened file gives `0xFFFF7F7F`, so a direct comparison with the source pixels separates the two.

I considered reading the colour type from the PNG header bytes instead. That would only show that the file has an alpha channel, not that the values in it are right, and it would tie the test to one choice of PNG layout. Comparing pixels states the requirement itself. I also keep the existing checks through `Decode`, because drawing over white is documented behaviour and still deserves its own test.

The same test has a smaller weakness. It asserts that the decoded width is 3 but says nothing about the height, and then reads `back.at(1, 1)`. That function indexes the vector without a bounds check, so a one-row result would be read out of range instead of failing cleanly. I assert both dimensions before any pixel is read.

The general round-trip test compares `back.pixels` with the source for each encoder, again after `Decode`. Two different stored pixels can become the same after blending: an opaque `0xFF7F7F7F` and a half-transparent black `0x80000000` both end as `0xFF7F7F7F`. An additional comparison through `DecodeKeepingAlpha` removes that ambiguity. The sources there are opaque, so the expected vector is simply `picture.pixels` again.

The many-colour GIF test has more room to hide a fault, because it accepts a mean error per channel below 6.0. A pixel wrongly left transparent turns white, and that adds at most 255 to each of its three channels. If the other pixels were perfect, more than two percent of the picture could be transparent and the mean would still stay under the limit. The palette makes an exact colour comparison impossible, but opacity can be checked exactly.

For that I add a small helper, `NotOpaque`, which counts the pixels whose top byte is not 0xFF. An empty image would also give a count of zero, so the GIF test first compares the number of decoded pixels with the number in the source. Without that comparison, a failed `DecodeKeepingAlpha` would look like success. The helper uses `std::count_if`, so the file needs `<algorithm>`.

One alpha value is thin evidence that PNG keeps translucency, since 0x80 could survive a coarse conversion that damages its neighbours. I therefore want a picture with 256 columns, where the column number is the alpha, and five rows of colour: red, green, blue, black and white. The white row is useful in its own right. Any translucent white over white is plain white, so `Decode` can never reveal a wrong alpha there, while `DecodeKeepingAlpha` can.

I choose colours whose channels are all 0x00 or 0xFF on purpose. Swapped channels still show, because red and blue have separate rows. Colours that were multiplied by their alpha show too, because a 0xFF channel would shrink. At the same time the test does not depend on how low-alpha colours are rounded, which is a separate question from whether the alpha is kept.

Column 0 needs care. A pixel with alpha 0 has no visible colour, and neither header promises that the colour beneath it survives. I check only that its alpha is still 0. From column 1 onwards I compare the whole pixel, so `0x01FF0000` must come back as `0x01FF0000`, and the last column must come back fully opaque.

A second test over the same picture covers the blending. Each result of `Decode` must be opaque and within 2 of `ArgbOverWhite` in every colour channel. That is the tolerance which the single-pixel test already allows for green and blue, so I make no stricter claim about rounding. For `0x00FF0000` the expected pixel is white, and for `0xFFFF0000` it is the red itself.

The encoders and decoders stay as they are, since the fault lies in what the tests observe. The new expectations rest on the documented contract of `DecodeKeepingAlpha` and on the encoders being given opaque pictures in the general and GIF cases. The one thing that probably deserves attention on the first run is the GIF opacity check, because the present mean-error check would not have revealed a stray transparent palette entry.

@@ -1,7 +1,9 @@
-// The BMP, PNG, GIF and TIFF encoders: complete files that decode back to the picture.
+// The BMP, PNG, GIF and TIFF encoders: complete files that decode back to the picture, the
+// translucency of a PNG included.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +37,33 @@
                 0xFF000000u | static_cast<uint32_t>((x * 255 / (width - 1)) << 16 |
                                                     (y * 255 / (height - 1)) << 8 | 0x40);
     return image;
+}
+
+// Every alpha there is: column x has alpha x, each row one colour. The channels are all 0x00
+// or 0xFF, so swapped channels or colours multiplied by their alpha show, whatever the
+// rounding at low alphas.
+Image EveryAlpha() {
+    const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u, 0xFFFFFFu};
+    Image image = imaging::MakeImage(256, 5);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.at(x, y) = static_cast<uint32_t>(x) << 24 | colours[y];
+    return image;
+}
+
+// How many pixels are not fully opaque.
+size_t NotOpaque(const Image& image) {
+    return static_cast<size_t>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                             [](uint32_t p) { return (p >> 24) != 0xFFu; }));
+}
+
+// The largest difference in a colour channel of two pixels; their alpha does not count.
+int ColourDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
 }
 
 struct Encoder {
@@ -63,6 +92,8 @@
             ASSERT_EQ(back.width, w);
             ASSERT_EQ(back.height, h);
             EXPECT_EQ(back.pixels, picture.pixels);
+            // Decode draws over white, which can hide a wrong alpha: look at the file's own.
+            EXPECT_EQ(imaging::DecodeKeepingAlpha(file).pixels, picture.pixels);
         }
     }
 }
@@ -81,18 +112,55 @@
                               static_cast<int>((back.pixels[i] >> shift) & 0xFF));
     EXPECT_LT(error / (picture.pixels.size() * 3), 6.0);  // mean error per channel
     EXPECT_EQ(imaging::EncodeGif(picture), file);         // the same picture, the same file
+    // A few pixels left transparent would turn white and be lost in the mean error.
+    const Image kept = imaging::DecodeKeepingAlpha(file);
+    ASSERT_EQ(kept.pixels.size(), picture.pixels.size());
+    EXPECT_EQ(NotOpaque(kept), 0u);
 }
 
 TEST(ImagingEncode, PngKeepsTranslucency) {
     Image picture = FewColours(3, 2);
     picture.at(1, 1) = 0x80FF0000u;  // half-transparent red
-    const Image back = imaging::Decode(imaging::EncodePng(picture));
+    const Bytes file = imaging::EncodePng(picture);
+    ASSERT_FALSE(file.empty());
+    // The file holds the translucent pixel itself, not the colour it has over white.
+    const Image kept = imaging::DecodeKeepingAlpha(file);
+    ASSERT_EQ(kept.width, 3);
+    ASSERT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.pixels, picture.pixels);
+    const Image back = imaging::Decode(file);
     ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
     // The decoder draws it over white: a light red, not the opaque red.
     const uint32_t p = back.at(1, 1);
     EXPECT_EQ((p >> 16) & 0xFF, 0xFFu);
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 127, 2);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 2);
+}
+
+TEST(ImagingEncode, PngKeepsEveryAlphaValue) {
+    const Image picture = EveryAlpha();
+    const Image kept = imaging::DecodeKeepingAlpha(imaging::EncodePng(picture));
+    ASSERT_EQ(kept.width, 256);
+    ASSERT_EQ(kept.height, 5);
+    for (int y = 0; y < kept.height; ++y) {
+        // Nothing of a fully transparent pixel can be seen: only its alpha matters.
+        EXPECT_EQ(kept.at(0, y) >> 24, 0u) << "row " << y;
+        for (int x = 1; x < kept.width; ++x)
+            EXPECT_EQ(kept.at(x, y), picture.at(x, y)) << "alpha " << x << ", row " << y;
+    }
+}
+
+TEST(ImagingEncode, PngOfEveryAlphaValueDecodesOverWhite) {
+    const Image picture = EveryAlpha();
+    const Image back = imaging::Decode(imaging::EncodePng(picture));
+    ASSERT_EQ(back.width, 256);
+    ASSERT_EQ(back.height, 5);
+    EXPECT_EQ(NotOpaque(back), 0u);
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x)
+            EXPECT_LE(ColourDifference(back.at(x, y), imaging::ArgbOverWhite(picture.at(x, y))), 2)
+                << "alpha " << x << ", row " << y;
 }
 
 TEST(ImagingEncode, Bmp24LayoutIsBottomUpWithRowsFilledOut) {
